The task removal tests poll more expensively than their questions need. Waiting for the first downloads counts every file below the task's folder, although the test only asks whether more than three are there. In the batch test, the callback on the batch thread asks for each matching event's local path twice, and holds the mutex that the pumping thread needs for every poll. This slows the very work the tests try to interrupt. Make both waits cheap, keep every existing check as strict as it is, and cover the file count with tests of its own.

Both tests that remove a task in the middle of its work depend on a wait that runs over and over on the test thread. In the first, `pump_while_not` evaluates `files_in(task_root) > 3` until downloads are under way. In the second, it evaluates whether `caught` is set. As far as I know the program, the start-up support pumps the engine on this same thread, so whatever a poll costs is taken from the engine's own slots.

The first wait asks a yes-or-no question and pays for a full answer. `files_in` walks the folder with `QDirIterator::Subdirectories`, converts each path to a `std::string`, passes it to `is_ignored_name_local` and returns only when the iterator is exhausted. The comparison with 3 happens after that. Once a fourth counted file has been found, the rest of the walk cannot change the result.

The emulator is asked for a fanout of 4 with 60 files each, and the test later expects fewer than 240 files at removal. Downloads can land in numbers between two polls. Suppose a poll finds 100 ordinary files. Under the present lines it visits and judges all 100, then compares 100 with 3. With a bound of 4, it stops as soon as four files have been counted and compares 4 with 3. Both answers are true, but the second comes sooner, so the removal also starts sooner.

The saving has a limit, and I want to be honest about it. While only two files are there, the bounded walk still has to go through the whole folder, because it cannot know that no more will follow. That walk is short, since the folder is nearly empty. What disappears is the cost that grows with the number of files already downloaded, and that cost falls at the moment when a delay matters most.

I give `files_in` a second parameter, `enough`, which defaults to the largest `std::size_t`. The calls that need the exact count, `at_removal` and the comparison after the quiet period, stay as they are and still get a full count. A separate yes-or-no function would repeat the iterator flags and the name filter, and the two copies could drift apart. A bound keeps one definition of what counts as a file.

The loop condition tests `n < enough` before `it.hasNext()`, so the walk ends without looking for another entry. A bound of 0 returns 0 at once. An ignored name does not raise `n`, so markers never use up the bound. I also use the path that `it.next()` returns instead of asking for `filePath()` afterwards, since both name the entry just reached.

The second wait has a different problem. The slot connected to `batch_done` takes `mutex` first, then copies the download list and calls `localPath()` on the matching events while it holds the lock. The pump's predicate takes the same mutex on every evaluation. If a poll coincides with the slot, the test thread stands still until the whole list has been read.

The slot also calls `localPath()` twice for each event it keeps, once to test for an empty path and once to store it. I expect that call to involve more than returning a field, because an event probably has to find its place in the folder trees, but that still has to be checked. Even if it only copies a string, the second call is waste. For a batch with 30 events of the task, all with a path, the present lines make 60 calls under the lock. The new lines make 30, and none of them under the lock.

I therefore collect the paths in a local vector without any lock and move it into `handed_over` only when it is not empty. `caught` becomes a `std::atomic<bool>` that is set after that move. The test thread reads `handed_over` only once it has seen `caught` as true, so the default sequentially consistent store and load publish the vector safely. A batch that comes later returns after a single atomic read and takes no mutex.

The mutex stays, but it now guards only `released`, which the condition variable needs. The slot takes the lock just before `wake.wait`. The test thread may see `caught` and go on before the slot reaches that wait, and this is harmless. The slot has not returned, so the batch is still held, and a `release()` that comes early is remembered because the wait checks `released` under the mutex. The notification the slot sends today wakes nobody, since the test thread polls and never waits on `wake`, so it can go.

I considered shortening the pauses in these tests instead, because they take more wall time than any poll. But those pauses give a wrongly surviving download the time to land, and cutting them would weaken what the tests prove. The 240 files and the threshold of more than three stay for the same reason. Only the cost of asking changes.

A bounded count could be wrong in a way that the removal tests would hide. If it stopped one file early, `files_in(task_root, 4) > 3` would never become true and the wait would only time out. If it counted folders, the removal could start before any file had landed. I want such mistakes to show directly, so the helper gets two small tests that need no engine and no emulator.

The first test writes nine files, one after another, across a folder and two nested ones. After each file it compares the full count with the number written and the bounded count with the smaller of that number and 4. After the third file the poll's condition must be false, and after the fourth it must be true. The folders exist before any file does, so they are also shown to count for nothing.

The second test writes five files and tries each bound from 0 to 7, which covers a bound below the total, equal to it and above it. It also asks about a folder that does not exist, which must give 0 with and without a bound. Both tests use plain names of the form `file-0.txt`, which the filter should treat as ordinary files. I leave out the marker names, because the removal tests already meet whatever the client puts into a task's folder, and none of these tests measures time, since a limit in milliseconds would fail on a loaded machine for no good reason.

@@ -8,23 +8,65 @@
 
 #include "engine/remote_event_process_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 using TaskRemoval = StartupTest;
 
-std::size_t files_in(const std::string& folder) {
+// The files below the folder, the client's own left out. The walk ends once `enough` of them are
+// counted: a poll that only asks for a few does not pay for all the others.
+std::size_t files_in(const std::string& folder, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     std::size_t n = 0;
     QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!is_ignored_name_local(it.filePath().toStdString())) ++n;
+    while (n < enough && it.hasNext()) {
+        if (!is_ignored_name_local(it.next().toStdString())) ++n;
     }
     return n;
+}
+
+// Files landing one by one, as downloads do: the bounded count follows the full one up to its
+// bound and stays there.
+TEST(TaskRemovalFiles, BoundedCountFollowsTheFullOneUpToItsBound) {
+    const std::string folder = kestro_test::make_temp_dir("count") + "/top";
+    const std::vector<std::string> places = {"", "/a", "/a/b"};
+    for (const std::string& place : places) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + place)));
+    // Folders alone count for nothing.
+    EXPECT_EQ(files_in(folder), 0u);
+    EXPECT_EQ(files_in(folder, 4), 0u);
+
+    std::size_t written = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& place : places) {
+            kestro_test::write_file(folder + place + "/file-" + std::to_string(i) + ".txt", "content");
+            ++written;
+            EXPECT_EQ(files_in(folder), written);
+            EXPECT_EQ(files_in(folder, 4), std::min<std::size_t>(written, 4));
+            EXPECT_EQ(files_in(folder, 4) > 3, written > 3);
+        }
+    }
+}
+
+TEST(TaskRemovalFiles, EveryBoundGivesTheSmallerOfItAndTheFullCount) {
+    const std::string folder = kestro_test::make_temp_dir("count") + "/top";
+    EXPECT_EQ(files_in(folder + "/absent"), 0u);
+    EXPECT_EQ(files_in(folder + "/absent", 4), 0u);
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::size_t written = 5;
+    for (std::size_t i = 0; i < written; ++i)
+        kestro_test::write_file(folder + "/file-" + std::to_string(i) + ".txt", "content");
+    for (std::size_t enough = 0; enough <= written + 2; ++enough)
+        EXPECT_EQ(files_in(folder, enough), std::min(enough, written)) << enough;
 }
 
 TEST_P(TaskRemoval, DrainsItsWorkBeforeTellingTheGui) {
@@ -34,7 +76,7 @@
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     // Downloads are under way: the task is removed in the middle of them.
-    ASSERT_TRUE(api_test::pump_while_not([&] { return files_in(task_root) > 3; }));
+    ASSERT_TRUE(api_test::pump_while_not([&] { return files_in(task_root, 4) > 3; }));
     msgdispatch::instance()->fetch_group(TASK_OP_GROUP);
 
     auto removal = std::async(std::launch::async, [&] {
@@ -76,21 +118,26 @@
     // stay uncollected while the test holds it here.
     std::mutex mutex;
     std::condition_variable wake;
-    bool caught = false;
+    // Set once handed_over is complete, and read without the mutex, which guards `released` only.
+    std::atomic<bool> caught{false};
     bool released = false;
     std::vector<std::string> handed_over;
     RemoteEventProcessThread* remote = EventManager::instance()->remoteProcessThread();
     const QMetaObject::Connection hold = QObject::connect(
         remote, &batch_thread::batch_done, remote,
         [&] {
+            if (caught) return;
+            // Collected without the mutex and with one path look-up per event.
+            std::vector<std::string> paths;
+            for (const SharedRemoteEvent& event : remote->downloadEvents()) {
+                if (!event || event->taskId != task_id) continue;
+                std::string path = event->localPath();
+                if (!path.empty()) paths.push_back(std::move(path));
+            }
+            if (paths.empty()) return;
+            handed_over = std::move(paths);
+            caught = true;
             std::unique_lock<std::mutex> lock(mutex);
-            if (caught) return;
-            for (const SharedRemoteEvent& event : remote->downloadEvents())
-                if (event && event->taskId == task_id && !event->localPath().empty())
-                    handed_over.push_back(event->localPath());
-            if (handed_over.empty()) return;
-            caught = true;
-            wake.notify_all();
             wake.wait(lock, [&] { return released; });
         },
         Qt::DirectConnection);
@@ -101,10 +148,7 @@
     };
 
     ASSERT_TRUE(start_engine());
-    const bool batch_caught = api_test::pump_while_not([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return caught;
-    });
+    const bool batch_caught = api_test::pump_while_not([&] { return caught.load(); });
     if (!batch_caught) release();
     ASSERT_TRUE(batch_caught);
 
